The benchmark puts omath next to libm, but the math rows report only time. The omath routines are documented as fast, low-accuracy replacements, so a time on its own shows half of the trade: a reader cannot tell how much accuracy the speed costs. Each math row, including the pow rows, should also show its largest deviation from libm over a fixed set of arguments, and a NaN result must not go unnoticed. Measuring the deviation must not count towards the reported time, and the existing benchmark names and arguments should stay as they are.

BM_unary times one function over 1024 arguments, and BM_pow times one power function at a fixed exponent. Both throw the results away through benchmark::DoNotOptimize, which is right for timing, but it means the report says nothing about the values. For strings that is acceptable, because the patch_ routines are documented to give the results of their standard namesakes. For omath it is not: runtime.h calls those routines fast, low-accuracy replacements. The omath_sin and libm_sin rows therefore compare the time of two computations that do not deliver the same thing.

The missing figure is the largest error against libm. Both benchmarks are instantiated with a single function pointer, so an omath_sin row has no link to libm_sin. I give each template a second parameter, Reference, and name the libm wrapper in the registration. I considered letting Reference default to the measured function, which would leave the libm registrations alone. However, a later omath row registered without its reference would then silently report an error of zero, which is worse than repeating a name.

Two template arguments put a comma inside the registration macro. Older releases of the benchmark library define BENCHMARK with one macro parameter, and there the comma would split the argument. BENCHMARK_TEMPLATE takes the function and its template arguments separately, so it works in either case. The Name calls stay, so the rows are still called omath_sin, libm_pow and so on, and a name filter keeps selecting the same ones.

The error sweep goes after the timed loop in each benchmark. The timer stops when the range-for over state ends, so the extra calls do not enter the reported time. The library may run a benchmark body several times while it settles on an iteration count, and each run then repeats 1024 pairs of calls. That is a negligible amount of wall time, and it does not justify storing the result between runs.

For the unary functions I reuse xs, so the error covers exactly the arguments that are cycled through in the timed loop. Absolute error is the right measure here. The arguments run from -10 to about 9.98 and include 0 at index 512, where sin, atan and sqrt are all 0 in libm, so a relative error would divide by zero. omath_sqrt is documented to return a tiny positive value for 0, and as an absolute error that stays tiny, as it should.

BM_pow needs a different choice on both counts. Its x starts at 1.0001 and grows by 1e-9 per iteration, so a million iterations end near 1.0011 and a hundred million near 1.1001. An error taken over those values would depend on how long the machine happened to run. I use 1024 fixed bases instead, starting at 1.0001 and stepping by 1/1024, which ends just below 2. With Arg(100) the exponent is 10, and the results then range from about 1.001 to roughly 1020, so an absolute error would mostly describe the largest base. Relative error treats all bases alike, and the division is safe because a power of a positive base in this range is well above zero.

A user counter looks like the natural place for the number, but I prefer the row's label. As far as I know, the library's CSV reporter fixes its counter columns from the first runs and refuses a counter that appears later, and the first rows of this program are string benchmarks without one. A label has its own field in the output formats, so no format depends on which row comes first. The cost is that a script has to read the number out of a short text. The text also says whether the error is absolute or relative, which a bare number would not.

NaN needs some care. Keeping the maximum with std::max(worst, error) would drop a NaN, because every comparison with it is false, and a broken routine could then show a small error. The helper worse_of returns the new error when it is NaN and keeps worst once worst is NaN. For example, the errors 0.001, NaN and 0.002 give NaN in the label, where std::max would give 0.002.

To take an illustrative value, suppose omath_sin is off by at most 0.00109 over the arguments. Today its row shows the time and nothing more; afterwards it also carries "max absolute error 1.09e-03". For pow with Arg(5), y is 0.5, and the base at i = 512 is 1.5001, whose libm result is about 1.22479. If the measured function returned 1.2250 there, that base would contribute a relative error of about 1.7e-4.

The libm rows go through the same code with themselves as the reference, so their label reads 0.00e+00. That is slightly redundant, but it keeps one benchmark body for both sides, and a non-zero value there would point to a fault in the sweep itself.

There is no assertion to add, because this program reports and does not judge. What is worth checking by hand is that the libm rows show zero, that the omath labels are identical from one run to the next, since the arguments are fixed, and that the row names are unchanged. The comment at the top should also mention the error, because it describes what the comparison is for. The only new include is cstdio, for std::snprintf.

@@ -1,9 +1,12 @@
 // The patch_ routines against glibc's string functions, and omath against
 // libm, on the same inputs in the same run.  glibc's routines are vector
-// code; patch_ trades that speed for one answer on every platform.
+// code; patch_ trades that speed for one answer on every platform.  omath
+// trades accuracy for speed, so each math row is labelled with its largest
+// error against libm, measured outside the timed loop; libm's own rows show 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,8 +60,23 @@
 BENCHMARK(BM_memcpy<patch_memcpy>)->Name("patch_memcpy")->Arg(16)->Arg(4096);
 BENCHMARK(BM_memcpy<glibc_memcpy>)->Name("glibc_memcpy")->Arg(16)->Arg(4096);
 
-// Each iteration takes the next of 1024 arguments spread over a few turns.
-template <double (*Function)(double)>
+// Returns the larger of the worst error so far and the next one. A NaN on either side wins, so a
+// routine that yields NaN for some argument cannot hide behind its good results.
+double worse_of(double worst, double error) {
+  return std::isnan(worst) || worst >= error ? worst : error;
+}
+
+// Puts the error beside the time in the report. It is a label and not a user counter because the
+// string rows have no such counter, and the CSV reporter wants the same counters in every row.
+void label_error(benchmark::State &state, const char *kind, double error) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "max %s error %.2e", kind, error);
+  state.SetLabel(text);
+}
+
+// Each iteration takes the next of 1024 arguments spread over a few turns. Reference is the libm
+// function that Function's results are held against.
+template <double (*Function)(double), double (*Reference)(double)>
 void BM_unary(benchmark::State &state) {
   std::vector<double> xs(1024);
   // xs[i] = -10 + 20 i / 1024, running from -10 up to about 9.98. For example, i = 512 gives 0.
@@ -67,6 +85,10 @@
   // Masking with 1023 wraps the index over the 1024 arguments, which works because the size is a
   // power of two.
   for (auto _ : state) benchmark::DoNotOptimize(Function(xs[i++ & 1023]));
+  // The timer has stopped here. The error is absolute because the references pass through 0.
+  double worst = 0.0;
+  for (const double x : xs) worst = worse_of(worst, std::fabs(Function(x) - Reference(x)));
+  label_error(state, "absolute", worst);
 }
 double libm_sin(double x) { return std::sin(x); }
 double libm_atan(double x) { return std::atan(x); }
@@ -74,14 +96,14 @@
 // real roots and both sides pay for the same fabs.
 double libm_sqrt(double x) { return std::sqrt(std::fabs(x)); }
 double quorvel_sqrt(double x) { return omath_sqrt(std::fabs(x)); }
-BENCHMARK(BM_unary<omath_sin>)->Name("omath_sin");
-BENCHMARK(BM_unary<libm_sin>)->Name("libm_sin");
-BENCHMARK(BM_unary<omath_atan>)->Name("omath_atan");
-BENCHMARK(BM_unary<libm_atan>)->Name("libm_atan");
-BENCHMARK(BM_unary<quorvel_sqrt>)->Name("omath_sqrt");
-BENCHMARK(BM_unary<libm_sqrt>)->Name("libm_sqrt");
+BENCHMARK_TEMPLATE(BM_unary, omath_sin, libm_sin)->Name("omath_sin");
+BENCHMARK_TEMPLATE(BM_unary, libm_sin, libm_sin)->Name("libm_sin");
+BENCHMARK_TEMPLATE(BM_unary, omath_atan, libm_atan)->Name("omath_atan");
+BENCHMARK_TEMPLATE(BM_unary, libm_atan, libm_atan)->Name("libm_atan");
+BENCHMARK_TEMPLATE(BM_unary, quorvel_sqrt, libm_sqrt)->Name("omath_sqrt");
+BENCHMARK_TEMPLATE(BM_unary, libm_sqrt, libm_sqrt)->Name("libm_sqrt");
 
-template <double (*Power)(double, double)>
+template <double (*Power)(double, double), double (*Reference)(double, double)>
 void BM_pow(benchmark::State &state) {
   // Arg(100) gives y = 10 and Arg(5) gives y = 0.5.
   const double y = static_cast<double>(state.range(0)) / 10.0;
@@ -92,9 +114,19 @@
     // fold or hoist out of the loop.
     x += 1e-9;
   }
+  // How far x got depends on the iteration count, so the error is taken over 1024 fixed bases from
+  // 1.0001 to just below 2. It is relative because the results span three orders of magnitude for
+  // y = 10.
+  double worst = 0.0;
+  for (int i = 0; i < 1024; ++i) {
+    const double base = 1.0001 + static_cast<double>(i) / 1024.0;
+    const double expected = Reference(base, y);
+    worst = worse_of(worst, std::fabs(Power(base, y) - expected) / expected);
+  }
+  label_error(state, "relative", worst);
 }
 double libm_pow(double x, double y) { return std::pow(x, y); }
-BENCHMARK(BM_pow<omath_pow>)->Name("omath_pow")->Arg(100)->Arg(5);
-BENCHMARK(BM_pow<libm_pow>)->Name("libm_pow")->Arg(100)->Arg(5);
+BENCHMARK_TEMPLATE(BM_pow, omath_pow, libm_pow)->Name("omath_pow")->Arg(100)->Arg(5);
+BENCHMARK_TEMPLATE(BM_pow, libm_pow, libm_pow)->Name("libm_pow")->Arg(100)->Arg(5);
 
 }  // namespace
